The tests for the text conversions leave parts of the documented behaviour unchecked. Nothing covers how unpaired surrogates or an odd last byte are read from UTF-16LE, which lone surrogates UTF-8 output replaces, or how names compare without case. The invalid UTF-8 samples and the visible-name samples also miss boundary values, such as an encoded surrogate, U+0080, U+00A0 and the paragraph separator. A regression there could confuse two file names or garble INI text while the tests still pass. Please cover these cases, keep the present checks, and leave the library itself unchanged.

The contract in platform/text.h is more precise than the checks on it. It says that from_utf8 keeps each invalid byte as a lone surrogate in U+DC80..U+DCFF, and that to_utf8 turns other invalid code points into U+FFFD. It also says how from_utf16le treats damaged input and that equal_without_case compares with towlower. The tests do not cover several of these promises, so an implementation could break one without any failure.

The round-trip list has four names: GBK bytes, a lone continuation byte, a truncated three-byte sequence and an overlong form. The riskiest input is missing, namely a surrogate written out in UTF-8. Take the bytes ED B2 80, which would decode to U+DC80 if surrogates were accepted. A decoder that accepted them would produce the same character that stands for the raw byte 0x80, and to_utf8 would then return one byte instead of three. None of the four present names reveals that mistake. With ED B2 80 in the list, the round trip must return all three bytes. I also want a value above U+10FFFF and a truncated four-byte sequence there, since both are separate ways to be invalid.

A round trip alone does not say what the wide string looks like in between. Two wrong halves could cancel out if both sides used a different escape range. I therefore check the intermediate form directly: "a\x80z" has to become a, U+DC80, z, and ED B2 80 has to become U+DCED, U+DCB2, U+DC80. In the other direction, U+DC7F and U+DD00 sit immediately outside the escape range, so they catch an off-by-one at either end, and U+D800 covers an ordinary lone high surrogate. Each of the three must come out as EF BF BD.

For UTF-16LE input, the likely bug is consuming too much after a bad high surrogate. The units D83D D83D DCC4 show this well: the first unit is unpaired, but the second and third form U+1F4C4, so the result must be U+FFFD followed by that character. A reader that skips two units after a failed pair would lose it. I also want a high surrogate before a plain Z, a high surrogate at the end of the text, a low surrogate with nothing before it, and three bytes whose last one is ignored.

For equal_without_case, towlower depends on the locale, so I restrict the letters that change case to ASCII. The Chinese characters are identical on both sides and should not depend on the locale. Different lengths are tested in both argument orders, because a loop bounded by one argument could accept a prefix in one order only. The pair page[1].tif and page{1}.tif guards against folding case by flipping the 0x20 bit, which would wrongly make the brackets and braces equal.

In the visible_name table, the last case covers U+0085 and U+2028, but neither the first C1 control nor U+2029. I add both, and U+00A0 as the first character after the C1 range, which must stay as it is. An embedded NUL and 0x1F cover the two ends of the low control range. The NUL case needs std::string with an explicit length, because a plain literal would stop at the NUL. I avoid a \uHHHH expectation with a letter among its digits, since the header does not state the digit case.

The distinctness check compares every pair in its list, so a few names give many comparisons. The useful trio is the raw byte 0x85, the control character U+0085 and the literal text \u0085. They should show as a\x85, a\u0085 and a\\u0085, and an escape that used \xHH for C1 controls would merge the first two. The pair of 0x1F and the literal text \x1F extends the existing idea from bytes to control characters.

I considered putting everything into the existing tests, but separate tests give a failure a name that says which promise is broken. Hex escapes in literals need care, because a following hex digit would be absorbed into the escape. That is why the samples use Z, z and y after an escape. No expectation contradicts the header, so the library should need no change. If one of these checks does fail, the implementation has probably drifted from its own documentation.

@@ -6,8 +6,10 @@
 
 TEST(TextConversion, Utf8RoundTripKeepsEveryByteOfALegacyFileName)
 {
-    // "扫描" in GBK, a lone continuation byte, a truncated sequence and an overlong form.
-    const std::string names[] = {"\xc9\xa8\xc3\xe8.tif", "a\x80z", "page\xe6\x89", "\xc0\xaf"};
+    // "扫描" in GBK, a lone continuation byte, a truncated sequence and an overlong form;
+    // U+DC80 encoded as if it were a character, a value above U+10FFFF, a cut four-byte form.
+    const std::string names[] = {"\xc9\xa8\xc3\xe8.tif", "a\x80z", "page\xe6\x89", "\xc0\xaf",
+                                 "\xed\xb2\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x93"};
     for (const std::string& name : names)
         EXPECT_EQ(platform::to_utf8(platform::from_utf8(name)), name);
 }
@@ -25,6 +27,41 @@
     EXPECT_EQ(platform::from_utf16le(std::string("A\0\x3d\xd8\xc4\xdc", 6)), L"A\U0001F4C4");
     // A byte kept from a legacy file name cannot be written as UTF-16: it becomes U+FFFD.
     EXPECT_EQ(platform::to_utf16le(platform::from_utf8("\xc9")), std::string("\xfd\xff", 2));
+}
+
+TEST(TextConversion, InvalidUtf8BytesBecomeLoneSurrogates)
+{
+    EXPECT_EQ(platform::from_utf8("a\x80z"), L"a\xdc80z");
+    // U+DC80 encoded in UTF-8 is three invalid bytes, not the kept byte 0x80.
+    EXPECT_EQ(platform::from_utf8("\xed\xb2\x80"), L"\xdced\xdcb2\xdc80");
+}
+
+TEST(TextConversion, SurrogatesThatKeepNoByteAreReplacedInUtf8)
+{
+    // U+DC7F and U+DD00 lie just outside the range that stands for kept bytes.
+    for (const wchar_t c : {L'\xd800', L'\xdc7f', L'\xdd00'})
+        EXPECT_EQ(platform::to_utf8(std::wstring(1, c)), "\xef\xbf\xbd");
+}
+
+TEST(TextConversion, Utf16leReplacesUnpairedSurrogatesAndIgnoresAnOddLastByte)
+{
+    // A high surrogate before a letter, before a pair and at the end; then a low one alone.
+    EXPECT_EQ(platform::from_utf16le(std::string("\x3d\xd8Z\0", 4)), L"\ufffdZ");
+    EXPECT_EQ(platform::from_utf16le(std::string("\x3d\xd8\x3d\xd8\xc4\xdc", 6)),
+              L"\ufffd\U0001F4C4");
+    EXPECT_EQ(platform::from_utf16le(std::string("Z\0\x3d\xd8", 4)), L"Z\ufffd");
+    EXPECT_EQ(platform::from_utf16le(std::string("\xc4\xdcZ\0", 4)), L"\ufffdZ");
+    EXPECT_EQ(platform::from_utf16le(std::string("Z\0A", 3)), L"Z");
+}
+
+TEST(NameComparison, IgnoresCaseAndNothingElse)
+{
+    EXPECT_TRUE(platform::equal_without_case(L"", L""));
+    EXPECT_TRUE(platform::equal_without_case(L"扫描 Page.TIF", L"扫描 pAGE.tif"));
+    EXPECT_FALSE(platform::equal_without_case(L"page.tif", L"page.tiff"));
+    EXPECT_FALSE(platform::equal_without_case(L"page.tiff", L"page.tif"));
+    // Brackets and braces differ in the same bit as upper and lower case letters.
+    EXPECT_FALSE(platform::equal_without_case(L"page[1].tif", L"page{1}.tif"));
 }
 
 TEST(VisibleName, ControlCharactersAndLegacyBytesAreEscapedOnOneLine)
@@ -46,6 +83,10 @@
          "b\xe2\x80\xa8"
          "c",
          L"a\\u0085b\\u2028c"},
+        // The first C1 control and the paragraph separator; U+00A0 is no control character.
+        {"a\xc2\x80z\xe2\x80\xa9y", L"a\\u0080z\\u2029y"},
+        {"a\xc2\xa0z", L"a\u00a0z"},
+        {std::string("a\0z\x1f", 4), L"a\\x00z\\x1F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::visible_name(platform::from_utf8(c.bytes)), c.shown) << c.bytes;
@@ -54,7 +95,9 @@
 TEST(VisibleName, DistinctNamesStayDistinct)
 {
     // The escape of a byte and the literal text of that escape must not meet.
-    const std::string names[] = {"a\xc9", "a\\xC9", "a\t", "a\\t", "a\\\t"};
+    // Nor must the byte 0x85, the control character U+0085 and the text of its escape.
+    const std::string names[] = {"a\xc9",  "a\\xC9", "a\t",       "a\\t",    "a\\\t",
+                                 "a\x1f", "a\\x1F", "a\x85", "a\xc2\x85", "a\\u0085"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             if (a != b) {
